The list, extract and check commands of quillon-pack exit with status 1 when --kind names an unknown kind. So do list and check when no pack file is given. Both are mistakes in the command line, and the tool promises status 2 for usage errors, so a build script cannot tell a typo from a damaged or unreadable pack. These cases should give 2, while an unreadable or unrecognised file keeps giving 1. An unknown kind should also be reported when the pack cannot be read, in place of the read error. Message texts stay as they are.

RunPackTool is documented to return 0 on success, 1 on any failure and 2 on a usage error, and main hands its result straight back to the shell. OpenPack is where list, extract and check lose that distinction. It returns a bool, and false covers four different outcomes: no pack word, an unreadable file, an unknown --kind, and a file that GuessKind does not recognise. The first and third are mistakes in the command line, while the other two concern the file. Each of the three callers turns false into return 1, so the usage errors come out with the status of a damaged pack.

The inconsistency is plainest in Extract. Just before it calls OpenPack, it returns 2 when the folder is missing, yet a misspelt --kind on the same command gives 1. A script that treats 2 as "my call is wrong" and 1 as "this pack is bad" would blame the pack for its own typo.

OpenPack already knows which case it is in, because it prints a different message for each, so it should return the exit status itself. I make it return an int: 0 when the pack content and the kind are both ready, 2 for the two command line mistakes, and 1 for the two file problems. The callers then pass any non-zero value on. The alternative is to keep the bool and test args.words.size() and args.kind in each command before the call. That would repeat the same checks and messages three times, and a later command could forget them.

The order of the checks matters as well. At present ReadFile runs before ParseKind, so a bad kind together with a missing file is reported only as a file that cannot be read. If I changed only the return values, that call would still give 1, and the user would learn about the typo only after correcting the path. A kind is wrong whatever the file holds, so I move its check ahead of ReadFile. The visible effect is that, when both are wrong, the unknown kind message replaces the read error.

Take check --kind sond a.dat, with a.dat a readable pack. Today ReadFile succeeds, ParseKind rejects sond, OpenPack prints the unknown kind line and returns false, and Check returns 1. With the new order ParseKind rejects sond before the file is touched, the same line is printed, and Check returns 2. If a.dat does not exist, today's output is "quillon-pack: a.dat: cannot read the file" with status 1. Afterwards it is the unknown kind line with status 2.

Now take list with no other word. The words vector holds one entry, so the size test fires and "quillon-pack list: give the pack file" is printed both now and afterwards, but the status goes from 1 to 2. Extract never reaches that branch, because its own test for fewer than three words returns 2 first. For list a.dat where a.dat does not exist and no --kind is given, ReadFile fails and the status stays 1 with the same text.

An explicit valid kind must still win over guessing. Once the early check has passed, a non-empty args.kind means that ParseKind has accepted the word and, as the present code already relies on, filled in the kind. The final condition therefore returns 0 without calling GuessKind. Only an empty args.kind leads to guessing, and a file that is not recognised still gives 1, since the fault may well lie in the file. An empty --kind value continues to count as not given, as it does today.

Tests should pin status 2 and the unchanged message for a bad kind on list, extract and check, and for list and check without a pack. One case should combine a bad kind with a missing file, since that fixes the new order. Others should keep status 1 for a missing file and for an unrecognised one without --kind. Any existing test that expects 1 for a usage error here would contradict the documented statuses, and that still has to be checked.

@@ -127,34 +127,36 @@
   return PackGame(args.words[1], args.words[2], options, out, err);
 }
 
-// Loads the pack named by words[1] and works out its kind.
-bool OpenPack(const Args& args, std::string* pack, PackKind* kind, std::ostream& err) {
+// Loads the pack named by words[1] and works out its kind. Returns the exit status: 0 when both are
+// ready, 2 when the command line is wrong, 1 when the file cannot be read or is not recognised.
+int OpenPack(const Args& args, std::string* pack, PackKind* kind, std::ostream& err) {
   // words[0] is the command, so the pack is words[1].
   if (args.words.size() < 2) {
     err << "quillon-pack " << args.words[0] << ": give the pack file\n";
-    return false;
+    return 2;
+  }
+  // Checked before the file is read, so an unknown kind is a usage error whatever the file holds.
+  if (!args.kind.empty() && !ParseKind(args.kind, kind)) {
+    err << "quillon-pack: unknown kind '" << args.kind << "' (script, image or sound)\n";
+    return 2;
   }
   const std::string& path = args.words[1];
   if (!ReadFile(path, pack)) {
     err << "quillon-pack: " << path << ": cannot read the file\n";
-    return false;
+    return 1;
   }
   // An explicit --kind wins over guessing, even when the layout does not fit; ReadIndex then reads
   // the pack as that kind and reports what does not fit.
-  if (!args.kind.empty()) {
-    if (ParseKind(args.kind, kind)) return true;
-    err << "quillon-pack: unknown kind '" << args.kind << "' (script, image or sound)\n";
-    return false;
-  }
-  if (GuessKind(*pack, kind)) return true;
+  if (!args.kind.empty() || GuessKind(*pack, kind)) return 0;
   err << "quillon-pack: " << path << ": not a pack this tool recognises (say --kind script, image or sound)\n";
-  return false;
+  return 1;
 }
 
 int List(const Args& args, std::ostream& out, std::ostream& err) {
   std::string pack;
   PackKind kind;
-  if (!OpenPack(args, &pack, &kind, err)) return 1;
+  const int opened = OpenPack(args, &pack, &kind, err);
+  if (opened != 0) return opened;
   PackIndex index = ReadIndex(pack, kind);
   // The count shown is the head field, which can exceed the number of records listed when the
   // index is cut off.
@@ -192,7 +194,8 @@
     err << "quillon-pack extract: give the pack file and a folder\n";
     return 2;
   }
-  if (!OpenPack(args, &pack, &kind, err)) return 1;
+  const int opened = OpenPack(args, &pack, &kind, err);
+  if (opened != 0) return opened;
   std::error_code made;
   // The error is ignored; a folder that could not be made shows up as a write failure for each
   // entry.
@@ -234,7 +237,8 @@
 int Check(const Args& args, std::ostream& out, std::ostream& err) {
   std::string pack;
   PackKind kind;
-  if (!OpenPack(args, &pack, &kind, err)) return 1;
+  const int opened = OpenPack(args, &pack, &kind, err);
+  if (opened != 0) return opened;
   PackIndex index = ReadIndex(pack, kind);
   for (const std::string& problem : index.problems) err << args.words[1] << ": " << problem << "\n";
   // The success line is printed only when no problem was found.
